The helper that checks a computation's command arguments against its tables works only for computations compiled without derivatives: it reports any backprop, row-range add or add-to-rows command as unexpected. Wrong sub-matrices, dimensions or row numbers in those commands therefore go unchecked by it. Please make it cover these backward commands too, while forward-only computations must still fail if they contain one. Apply it to the descriptor row-map cases and the backprop-needs cases, and to the chain network with input derivatives, model derivatives and both, for chunks of one and ten frames.

CheckCommandsAreConsistent walks over the commands of a computation and compares their arguments with the sub-matrix and index tables. Its switch has no case for a backprop, for a row-range add or for an add into rows of several matrices. All three fall into the default branch, which calls ADD_FAILURE with "unexpected command" and the number of the type. The comment above that branch says so openly: the helper suits only computations compiled without derivatives.

That leaves the backward half of the compiler with a thinner check. The descriptor test compares the printed backward lines with expected text and then runs CheckComputation. The test for backprop needs mostly asks whether an argument is zero or positive. Neither states directly that the derivative passed to a backprop is as wide as the component's output, or that a row range ends inside its source. I want the same table-driven check there that the forward commands already get.

A chunk of one frame on the chain network shows the difference. Request(-1, 2, 0, 1) supplies three input rows and wants one output row. With derivatives asked for, the computation gets one kBackprop for the affine layer and one for the rectifier. kBackprop has the value 7, so the present helper reports "unexpected command 7" twice for a correct computation. With the new cases, both commands are counted and their arguments compared with the component dimensions, and the count of two matches the network's two components.

The simplest remedy would be to add the cases and nothing more, but that would weaken the check for forward-only callers. Today a computation compiled without derivatives fails if a backward command slips into it, and that is worth keeping. I therefore add a parameter, with_derivatives, which defaults to false. Each new case expects both with_derivatives and marker to be true, so a stray backprop in a forward-only computation still fails, and so does a backprop placed before the marker. A call that passes only the network and the computation compiles as before.

I also considered passing the ComputationRequest and calling its NeedDerivatives. That would save the callers a flag, but the helper would then take its expectation from a method of the code base instead of from the test. An explicit argument at the call states what the test expects, and the default suits the forward-only use.

A backprop carries up to four sub-matrices. Its arg3 and arg4 are the input and output values, arg5 is the derivative at the output and arg6 the derivative at the input. Zero means none, and it is legitimate for arg3, arg4 and arg6, because a component may not need a value and a request may not want the input's derivative. For this reason I assert first that all four lie between zero and the size of the table, and only then look up columns. The lambdas rows and cols index the table unchecked, so a fatal assertion has to come before them.

Only arg5 must always be present, since a backprop without an output derivative has nothing to propagate. Its width has to equal OutputDim. Where arg4 is given, it must have that width too and the same number of rows as arg5, because it holds the values for the same rows. On the input side, arg3 and arg6 must each have InputDim columns when they are present, and equal row counts when both are. I handle kBackpropNoModelUpdate in the same case, because it takes the same arguments and the helper has no reason to care which of the two the compiler picks.

For kAddRowRanges the list is indexes_ranges[arg3], with one half-open range per row of the destination arg1. A range with equal ends adds nothing, whatever its two values are, so I skip it instead of demanding that its start be a valid row. Any other range must start at zero or later, have its start below its end, and end no later than the row count of arg2. For a source of four rows, the range from 2 to 4 passes, because the end is exclusive, while one from 2 to 5 fails.

In kAddToRowsMulti the direction is reversed: arg1 is the matrix being read, and the pairs in indexes_multi[arg2] name the destination rows. The list length must therefore equal the rows of arg1. A pair whose first member is -1 has no destination and is skipped. Every other pair must name a real sub-matrix, a row inside it and a width equal to that of arg1. I keep this case apart from the forward row-multi commands because it has the extra condition about the marker.

The counting at the end needs a counterpart. The helper already expects one propagate per component, on the stated assumption that each component is run by exactly one step. With derivatives it now also expects one backprop per component, and without them it expects zero. This assumes that the request makes every component take part in the backward pass, so the comment has to say that. A network with a component that nothing needs a derivative through would require another count.

That assumption holds for the calls I add. The descriptor networks have no components, so both counts are zero there. In the loop over backprop needs, the test already expects num_backprops to be 1 for its single component. For the chain, a derivative for the input has to pass through both layers. A model derivative alone also involves both, because the affine layer has the parameters and the rectifier lies between it and the output.

The new chain test goes through three combinations: input derivative only, model derivative only, and both. Asking for neither would leave nothing to propagate back, so I leave that combination out. Each one runs with one and with ten output frames. The single frame is worthwhile because its three input rows outnumber the single derivative row by the largest ratio, so most destination rows receive nothing from any one of the spliced offsets.

Besides calling the helper, the test checks the derivative matrices in input_output_info. The input's second entry must be nonzero exactly when its derivative was asked for, and it then has chunk + 2 rows and two columns. The output's derivative is always requested, so it must exist, with chunk rows and three columns. For ten frames this means 12 rows at the input and 10 at the output. I do not fix which add command carries the input derivative back, since the helper accepts whichever add the compiler chooses as long as its arguments fit.

Two comments become false and have to change with the code. The one above default must no longer say that backward commands land there, because that branch is now for types the helper does not know, such as kCopyToRowsMulti. The one above the propagate count has to cover the backprop count as well. The existing comparisons with expected text stay where they are, because they pin the choice of command, whereas the helper only verifies that the chosen command refers to rows and columns that exist.

@@ -381,14 +381,18 @@
   EXPECT_TRUE(found);
 }
 
-// Checks every command's arguments against the tables they name.
-void CheckCommandsAreConsistent(const Nnet& nnet, const NnetComputation& c) {
+// Checks every command's arguments against the tables they name. Commands that only a backward
+// pass uses are failures unless with_derivatives is set, and even then they must come after the
+// marker.
+void CheckCommandsAreConsistent(const Nnet& nnet, const NnetComputation& c,
+                                bool with_derivatives = false) {
   // Asserts inside a helper return from the helper only, so a caller goes on with its own checks
   // after a fatal failure here.
   const int32_t num_submatrices = static_cast<int32_t>(c.submatrices.size());
   auto rows = [&](int32_t s) { return c.submatrices[s].num_rows; };
   auto cols = [&](int32_t s) { return c.submatrices[s].num_cols; };
   int32_t propagates = 0;
+  int32_t backprops = 0;
   bool marker = false;
   for (const Command& command : c.commands) {
     switch (command.command_type) {
@@ -437,6 +441,66 @@
         }
         break;
       }
+      case kBackprop:
+      case kBackpropNoModelUpdate: {
+        ++backprops;
+        EXPECT_TRUE(with_derivatives && marker);
+        // arg3 and arg4 are the input and output values, arg5 and arg6 the derivatives at the
+        // output and input. All but arg5 may be 0 for none.
+        const Component* comp = nnet.GetComponent(command.arg1);
+        for (int32_t s :
+             {command.arg3, command.arg4, command.arg5, command.arg6}) {
+          ASSERT_GE(s, 0);
+          ASSERT_LT(s, num_submatrices);
+        }
+        EXPECT_GT(command.arg5, 0);
+        EXPECT_EQ(cols(command.arg5), comp->OutputDim());
+        if (command.arg4 != 0) {
+          EXPECT_EQ(cols(command.arg4), comp->OutputDim());
+          EXPECT_EQ(rows(command.arg4), rows(command.arg5));
+        }
+        if (command.arg3 != 0) {
+          EXPECT_EQ(cols(command.arg3), comp->InputDim());
+        }
+        if (command.arg6 != 0) {
+          EXPECT_EQ(cols(command.arg6), comp->InputDim());
+        }
+        if (command.arg3 != 0 && command.arg6 != 0) {
+          EXPECT_EQ(rows(command.arg3), rows(command.arg6));
+        }
+        break;
+      }
+      case kAddRowRanges: {
+        EXPECT_TRUE(with_derivatives && marker);
+        // One half-open range of source rows per destination row; an empty range adds nothing, so
+        // its ends need not be rows.
+        const auto& ranges = c.indexes_ranges.at(command.arg3);
+        EXPECT_EQ(static_cast<int32_t>(ranges.size()), rows(command.arg1));
+        EXPECT_EQ(cols(command.arg1), cols(command.arg2));
+        for (const auto& range : ranges) {
+          if (range.first == range.second) continue;
+          EXPECT_GE(range.first, 0);
+          EXPECT_LT(range.first, range.second);
+          EXPECT_LE(range.second, rows(command.arg2));
+        }
+        break;
+      }
+      case kAddToRowsMulti: {
+        EXPECT_TRUE(with_derivatives && marker);
+        // arg1 is the source here, and each pair names the destination of one of its rows, or -1
+        // for none.
+        const auto& list = c.indexes_multi.at(command.arg2);
+        EXPECT_EQ(static_cast<int32_t>(list.size()), rows(command.arg1));
+        for (const auto& p : list) {
+          if (p.first == -1) continue;
+          ASSERT_GT(p.first, 0);
+          ASSERT_LT(p.first, num_submatrices);
+          EXPECT_GE(p.second, 0);
+          EXPECT_LT(p.second, rows(p.first));
+          EXPECT_EQ(cols(p.first), cols(command.arg1));
+        }
+        break;
+      }
       case kNoOperationMarker:
         marker = true;
         break;
@@ -450,16 +514,18 @@
         break;
       case kStoreStats:
         break;
-      // Backward commands end up here as failures too, so this helper suits only computations
-      // compiled without derivatives.
+      // Types without a case above, such as kCopyToRowsMulti, are not expected with or without
+      // derivatives.
       default:
         ADD_FAILURE() << "unexpected command " << command.command_type;
     }
   }
   EXPECT_TRUE(marker);
   // Holds for networks in which each component is run by exactly one step; a network that shares a
-  // component between nodes would need another count.
+  // component between nodes would need another count. The backprop count also relies on a request
+  // whose derivatives pass through every component.
   EXPECT_EQ(propagates, nnet.NumComponents());
+  EXPECT_EQ(backprops, with_derivatives ? nnet.NumComponents() : 0);
 }
 
 // Covers 32 compilations: four model configurations, four chunk lengths including a single frame,
@@ -648,6 +714,7 @@
     Compiler(k.request, nnet).CreateComputation(CompilerOptions(),
                                                 NnetCacheOpt(), &c);
     EXPECT_EQ(BackwardLines(nnet, c), k.expected);
+    CheckCommandsAreConsistent(nnet, c, /*with_derivatives=*/true);
     EXPECT_EQ(ErrorTextOf([&] { CheckComputation(nnet, k.request, c, true); }),
               "");
   }
@@ -707,8 +774,43 @@
       EXPECT_GT(command.arg6, 0);
     }
     EXPECT_EQ(num_backprops, 1);
+    CheckCommandsAreConsistent(nnet, c, /*with_derivatives=*/true);
     EXPECT_EQ(ErrorTextOf([&] { CheckComputation(nnet, request, c, true); }),
               "");
+  }
+}
+
+// Whichever derivative is wanted, both layers of the chain take part in the backward pass. The
+// single-frame chunk has three input rows for one output row.
+TEST(CompilerBackwardTest, ChainCommandsAreConsistentForEachDerivativeRequest) {
+  struct Case {
+    bool input_deriv, model_deriv;
+  };
+  Nnet nnet;
+  MakeChainNnet(&nnet);
+  for (const Case& k : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+    for (int32_t chunk : {1, 10}) {
+      SCOPED_TRACE(testing::Message()
+                   << "input " << k.input_deriv << " model " << k.model_deriv
+                   << " chunk " << chunk);
+      ComputationRequest request = Request(-1, chunk + 1, 0, chunk);
+      request.inputs[0].has_deriv = k.input_deriv;
+      request.outputs[0].has_deriv = true;
+      request.need_model_derivative = k.model_deriv;
+      const NnetComputation c = Compile(nnet, request);
+      CheckCommandsAreConsistent(nnet, c, /*with_derivatives=*/true);
+      // A derivative matrix has the shape of the values it belongs to.
+      const auto& in = c.input_output_info.at(nnet.GetNodeIndex("input"));
+      EXPECT_EQ(in.second != 0, k.input_deriv);
+      if (in.second != 0) {
+        EXPECT_EQ(c.matrices[in.second].num_rows, chunk + 2);
+        EXPECT_EQ(c.matrices[in.second].num_cols, 2);
+      }
+      const auto& out = c.input_output_info.at(nnet.GetNodeIndex("output"));
+      ASSERT_GT(out.second, 0);
+      EXPECT_EQ(c.matrices[out.second].num_rows, chunk);
+      EXPECT_EQ(c.matrices[out.second].num_cols, 3);
+    }
   }
 }
 
